The RunInOrder tests leave several parts of its contract unchecked. The work should run on at most the given number of threads, with the caller's thread among them, but the tests look at how many jobs overlap and not at which threads run them. A batch with a single worker has no case, nor does a stop that already holds at the start. Nothing makes sure that devices are still at work when a stop comes, so an early return could go unnoticed. Please cover these cases, so that a change to the pool cannot break them silently.

RunInOrder promises more than its tests pin down. Its header says that the jobs run on at most `workers` threads, the caller's among them, that devices are taken in order, that no further device is taken once `stop()` holds, and that the call returns when every started job has ended. `Gate` records the started indexes, the number running and the highest overlap in `most`. It records nothing about the threads, so the part of the contract that concerns the caller's thread is out of its reach.

That gap matters because `EXPECT_EQ(gate.most, 3)` cannot tell two pools apart. One pool starts two threads and lets the caller work as the third. The other starts three threads while the caller merely waits. Both reach an overlap of 3 for ten devices and three workers, so both pass today, although the second pool breaks the header's promise by using a thread more than it was given.

The smallest remedy is to let `Gate` keep a set of thread ids, filled in `Job` under the lock that already guards its other fields. For the batch of ten devices and three workers, the correct pool then gives a set of 3 ids that contains the caller's id. The pool with an idle caller also gives 3 ids, but the count for the caller's id is 0, and the new check fails. I want both checks, because the size alone would miss exactly this case.

Expecting precisely 3 threads is sound only together with the existing check on `most`. Three jobs that overlap need three different threads, and the contract allows no fourth, so the caller must have run one of them. This relies on the three jobs really overlapping, which `EXPECT_EQ(gate.most, 3)` already demands, so the new checks bring no new timing assumption. For the batch with more workers than devices I make no claim about the caller, since the other threads may take both devices before it gets a turn.

A single worker deserves its own case because there the contract leaves no freedom. With four devices and one worker, the started list must be exactly 0, 1, 2, 3, `most` must be 1, and the set of threads must hold the caller's id and nothing else. With several workers a device may be recorded slightly out of turn, so this is the place where strict order can be compared directly. `Job` is called with a hold of 1, because no second job will ever be running beside it.

The present stop test accepts between 6 and 9 started devices and compares that number with `finished`. The comparison is right, but its weight depends on some job still being busy when the stop takes effect, and nothing in those bounds ensures that. If all jobs are short, a pool that returns without waiting could still show equal numbers. I prefer a separate test to slowing this one down, because its bounds describe a different thing, namely how far the other workers may run ahead.

In the new test, jobs pass the gate and then call `stop.exchange(true)`. The first one gets false and goes on at once, while any later one gets true, sleeps for 50 milliseconds and only then adds to `finished`. With three devices running at the stop, a pool that returns early would probably show 1 finished against 3 started, whereas the correct pool shows 3 and 3. The upper bound of 3 does not depend on timing: every job sets the stop before it ends, so no worker can take a second device. I do not demand exactly 3 started, since a slow machine might stop the batch before the third device begins; the lower bound of 1 holds because the stop is false at first.

Two further stop cases can be stated exactly. With ten devices, one worker and a stop set by device 2, the started list has to be 0, 1, 2, with none of the leeway that four workers need. A plain `bool` is enough there, as the job and the stop function both run on the caller's thread. The other case is a stop that holds from the start: for five devices no job may run, and I check that with one worker and with four, because the caller and the additional threads might reach their first device by different paths.

Besides the standard headers for `std::set`, `std::thread` and `std::chrono`, nothing else has to change. The existing checks keep their values and bounds, and the additional field in `Gate` has no influence on when a job starts or ends. The expectations rest on the header's contract and not on how the pool is built, so a later rewrite of the pool that keeps the contract should pass them as they are.

@@ -3,9 +3,12 @@
 #include "operate/ordered_workers.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,9 +21,11 @@
     std::vector<std::size_t> started;
     int running = 0;
     int most = 0;
+    std::set<std::thread::id> threads; // those that ran a job
 
     void Job(std::size_t index, int hold) {
         std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
         started.push_back(index);
         most = std::max(most, ++running);
         changed.notify_all();
@@ -46,6 +51,9 @@
         seen.at(gate.started[k]) = true;
     }
     EXPECT_EQ(gate.most, 3);
+    // The caller is one of the three workers, not a fourth that waits.
+    EXPECT_EQ(gate.threads.size(), 3u);
+    EXPECT_EQ(gate.threads.count(std::this_thread::get_id()), 1u);
 
     // Fewer devices than workers: each device once; none at all is no work.
     Gate few;
@@ -54,6 +62,15 @@
     EXPECT_EQ(few.started, (std::vector<std::size_t>{0, 1}));
     RunInOrder(
         0, 4, [](std::size_t) { FAIL(); }, [] { return false; });
+}
+
+TEST(RunInOrder, ASingleWorkerIsTheCallerAndTakesOneDeviceAfterAnother) {
+    Gate alone;
+    RunInOrder(
+        4, 1, [&](std::size_t index) { alone.Job(index, 1); }, [] { return false; });
+    EXPECT_EQ(alone.started, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(alone.most, 1);
+    EXPECT_EQ(alone.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(RunInOrder, AStopLetsTheRunningDevicesFinishAndStartsNoOther) {
@@ -80,3 +97,44 @@
     EXPECT_LE(started.size(), 9u);
     EXPECT_EQ(finished.load(), static_cast<int>(started.size()));
 }
+
+TEST(RunInOrder, ReturnsOnlyWhenTheDevicesRunningAtAStopHaveFinished) {
+    Gate gate;
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
+    // The first device past the gate stops the batch; the others work on.
+    RunInOrder(
+        20, 3,
+        [&](std::size_t index) {
+            gate.Job(index, 3);
+            if (stop.exchange(true)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            ++finished;
+        },
+        [&] { return stop.load(); });
+    // Each device ends after the stop, so no worker takes a second one.
+    EXPECT_GE(gate.started.size(), 1u);
+    EXPECT_LE(gate.started.size(), 3u);
+    EXPECT_EQ(finished.load(), static_cast<int>(gate.started.size()));
+}
+
+TEST(RunInOrder, AStopWithOneWorkerStartsNothingAfterTheStoppingDevice) {
+    bool stop = false;
+    std::vector<std::size_t> started;
+    RunInOrder(
+        10, 1,
+        [&](std::size_t index) {
+            started.push_back(index);
+            stop = index == 2;
+        },
+        [&] { return stop; });
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(RunInOrder, AStopThatHoldsFromTheStartStartsNoDevice) {
+    for (int workers : {1, 4}) {
+        RunInOrder(
+            5, workers, [](std::size_t) { FAIL(); }, [] { return true; });
+    }
+}
